The sealed package tests check only part of what the package promises. The build comparison uses only a slideshow with music, and no test opens a package without the key object that sealed it. A comment says each item opens only with its own position, but no other position is tried. The failure test never fails on the music, and allows one added item even where none may be added.

Please cover packages with and without music, opening with the password alone, refusal at other positions and with another password, and a failure on the music. Keep every existing check.

The first test reads the sealed package back and, for items 0 to 3, checks the header's salt and round count and unseals the item with the key object that sealed it. The comment above the `UnsealItem` call says that each item opens only with the position it stands at. The code below it passes only the correct position, so the word "only" is asserted in prose and nowhere else. If the position dropped out of the authenticated data on both the sealing and the unsealing side, this loop would still pass.

There is a second omission in that test. The key comes straight from `PackageKey::Create` and stays alive for the whole test, whereas a program that receives a package has only the password and the file. `ItemSeal.h` provides `ReadSealHeader` for that situation, and `PackageKey::Derive` takes the salt and the rounds it returns. The test calls `ReadSealHeader`, but merely compares the result with the key it already holds. Nothing here shows that those header values, together with the password, are enough to open the package.

The second test compares `WriteSlideshow` with `AddSlideshowItems` plus `AppendToFile`, but always with `tune.wav`. Music is optional, and without it the positions shift: the interval entry moves to position 3, where the music would otherwise be. Code that decides by index what to seal could go wrong exactly there, and a count fixed at 8 never exercises that shape.

The third test has a sealer that throws at position 1, and both of its cases pass an empty music path. So sealing the music never fails there, although by then all the pictures have already been sealed. The bound on the container is also too generous for the other case. `AddSlideshowItems` promises to throw before anything is added when a sealer comes without a password record, yet the test accepts a count of 1.

I put the open-and-refuse check into one helper, `ExpectSealedItems`, which takes the archive, a key and the expected plain bytes. Two tests need exactly this, one with the original key and one with a derived key, and two copies of the loop would drift apart. The helper keeps the existing checks on the header's presence, the salt, the rounds and the unsealed bytes. It compares the rounds with the key's own count, so the first test separately pins that count to 1000 and nothing is loosened.

Inside the helper, each sealed item is tried at every position the archive has, not just at one wrong neighbour. Take item 0 of the package with music, which has 8 items. The present loop calls `UnsealItem` for it once, with position 0. The new loop makes eight calls, expects true and the first picture's bytes at position 0, and expects false and an empty output at positions 1 to 7. The empty output follows from the documented contract of `UnsealItem`, which leaves its buffer empty when it refuses. The extra work is a few dozen decryptions of small items.

For opening with the password alone, the new test builds the package in an inner block, so the key that sealed it is destroyed before the file is read. It then takes the salt and the rounds from item 0's header and derives a key from them. It spells the password as `sECRET` where the package was made with `Secret`, because Latin letters are folded to capitals both for the record and for the key. If the two folded differently, a user could pass the password check and still see no pictures, so I check the record and the key with the same spelling.

That test uses `OpenFromFile` rather than `LoadFromFile`. The lazy reader leaves the bytes in the file until they are requested, and a sealed item has to come through that path unchanged as well. `ReadBytes` fetches the header without altering the item, and the helper then goes through `OpenStream`, which works for both kinds of archive.

The same test derives a key from a different password with the same salt and rounds. Keeping those two equal matters: with a fresh salt, a refusal could be explained by the salt alone. With only the password different, `UnsealItem` has to refuse every sealed item. The test also checks that none of the settings entries has the form of a sealed item, which matters most for the interval entry at position 3 when there is no music.

For the build comparison I turn the test body into a function with a `withMusic` parameter and let the test call it twice. A loop inside the test would work too, but it would indent every line of the body for no benefit. With music the expected count stays 8. Without it, the three pictures and the four settings entries give 7, which the present code never builds in this test. I also check the interval entry's text there, since it is the entry directly after the last sealed item.

The failure test gets a small factory for a sealer that throws at a chosen position, and each case states whether it has music and how many items may have been added. For the second picture the bound stays 1. For the music at position 3 the bound is 3, because only the pictures can come before it. For the missing password record it drops from 1 to 0. The present bound of 1 would accept a container that had already taken a picture before refusing, which contradicts the documented order.

The check against plain bytes has to grow with that. Today each added item is compared only with the first picture, which is enough while at most one item can be present. With up to three items, an unsealed second or third picture would go unnoticed. I therefore compare each added item with all the plain contents, the music included. This also avoids indexing the expected list by the archive's count, which would run past its end if the count were wrong.

I keep `EXPECT_ANY_THROW` in the failure cases. The header names `std::invalid_argument` for the missing record, but it does not say which type reaches the caller when a sealer throws, and one loop serves both kinds. The important result is what remains on disk and in the container, and those checks stay in place for every case.

`Show` gains two small accessors, one for the music path and one for the plain contents in package order. They replace the copied lines that build the `secrets` vector and keep the optional music in one place. Everything else relies on declarations in the headers already included, so no new include is needed. The comment at the top of the file should mention the wider coverage, because it currently promises only that an item opens at its own position.

@@ -1,6 +1,8 @@
 // Packages of slideshows with a password, whose pictures and music are
 // sealed: nothing of them stands in the file as it was, the settings entries
-// do, and every sealed item opens again at its own position.
+// do, and every sealed item opens again at its own position and at no other,
+// with the key that sealed it or with one derived from the password. Packages
+// with music and without are built.
 #include "package/SlideshowPackage.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +101,35 @@
     }
     WriteBytes(dir / "tune.wav", music);
   }
+  // The music as the writer takes it: an empty path for a slideshow without music.
+  Path MusicPath(bool withMusic) const { return withMusic ? Path(dir / "tune.wav") : Path(); }
+  // The plain bytes of the items to be sealed, in package order.
+  std::vector<std::string> Secrets(bool withMusic) const {
+    std::vector<std::string> out = pictures;
+    if (withMusic) out.push_back(music);
+    return out;
+  }
 };
+
+// Expects the first items of `a` to be `secrets` sealed with `key`: each carries the key's salt and
+// rounds, opens at its own position and is refused at every other position of the package.
+void ExpectSealedItems(TQLAFile& a, const PackageKey& key, const std::vector<std::string>& secrets) {
+  ASSERT_GE(a.Count(), static_cast<int>(secrets.size()));
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    TQLAFileItem& entry = a.Items(static_cast<int>(i));
+    SCOPED_TRACE(entry.Name);
+    const std::vector<std::uint8_t> item = BytesOf(entry.OpenStream().ReadToEnd());
+    const auto header = ReadSealHeader(item);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->salt, key.salt()) << "one key for the package";
+    EXPECT_EQ(header->iterations, key.iterations());
+    for (std::size_t at = 0; at < static_cast<std::size_t>(a.Count()); ++at) {
+      std::vector<std::uint8_t> opened;
+      EXPECT_EQ(UnsealItem(key, static_cast<std::uint32_t>(at), item, opened), at == i) << "at position " << at;
+      EXPECT_EQ(std::string(opened.begin(), opened.end()), at == i ? secrets[i] : std::string());
+    }
+  }
+}
 
 TEST(SealedPackage, HoldsNoRunOfAPictureOrOfTheMusic) {
   Show s;
@@ -110,8 +140,7 @@
   WriteSlideshow(s.player, s.files, s.dir / "tune.wav", settings, s.temp.path(), s.dir / "plain.exe");
   const std::string sealed = ReadBytes(s.dir / "sealed.exe"), plain = ReadBytes(s.dir / "plain.exe");
 
-  std::vector<std::string> secrets = s.pictures;
-  secrets.push_back(s.music);
+  const std::vector<std::string> secrets = s.Secrets(true);
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     SCOPED_TRACE(i);
     // The plain package is checked first to show that the search does find each secret, so not
@@ -128,18 +157,9 @@
   const char* names[] = {"a.jpg", "b.PNG", "c.bmp", "tune.wav", "interval.txt", "regim.txt", "timeeffect.txt",
                          "passtext.txt"};
   for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Items(i).Name, names[i]);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    const std::string item = a.Items(i).OpenStream().ReadToEnd();
-    const auto header = ReadSealHeader(BytesOf(item));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->salt, key.salt()) << "one key for the package";
-    EXPECT_EQ(header->iterations, 1000u);
-    std::vector<std::uint8_t> opened;
-    // Each item opens only with the position it stands at, 0 to 3 here.
-    ASSERT_TRUE(UnsealItem(key, static_cast<std::uint32_t>(i), BytesOf(item), opened));
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), secrets[static_cast<std::size_t>(i)]);
-  }
+  // Each item opens only with the position it stands at, 0 to 3 here.
+  EXPECT_EQ(key.iterations(), 1000u);
+  ExpectSealedItems(a, key, secrets);
   // The settings entries, the password record included, stand as they are.
   EXPECT_EQ(a.Items(4).OpenStream().ReadToEnd(), "4000");
   EXPECT_EQ(a.Items(5).OpenStream().ReadToEnd(), "1");
@@ -162,23 +182,27 @@
   return out;
 }
 
-TEST(SealedPackage, TheWriterAndTheArchiveContainerSealEachItemForItsPosition) {
+// Builds the same slideshow with the writer and with the archive container and expects the same
+// bytes of both, each picture and the music, if any, sealed for its position.
+void ExpectBothSealAlike(bool withMusic) {
+  SCOPED_TRACE(withMusic ? "with music" : "without music");
   Show s;
+  const Path music = s.MusicPath(withMusic);
   const ItemSealer sealer{1, Reversed};
   const SlideshowSettings settings{"3000", "0", "5", "record"};
-  WriteSlideshow(s.player, s.files, s.dir / "tune.wav", settings, s.temp.path(), s.dir / "show.exe", &sealer);
+  WriteSlideshow(s.player, s.files, music, settings, s.temp.path(), s.dir / "show.exe", &sealer);
 
   WriteBytes(s.dir / "expected.exe", s.player);
   TQLAFile a;
-  AddSlideshowItems(a, s.files, s.dir / "tune.wav", settings, s.temp.path(), &sealer);
+  AddSlideshowItems(a, s.files, music, settings, s.temp.path(), &sealer);
   a.AppendToFile(s.dir / "expected.exe");
   // Writing straight to the target must give the same bytes as building the archive in memory and
   // appending it to a copy of the player.
   EXPECT_TRUE(ReadBytes(s.dir / "show.exe") == ReadBytes(s.dir / "expected.exe"));
 
-  ASSERT_EQ(a.Count(), 8);
-  std::vector<std::string> secrets = s.pictures;
-  secrets.push_back(s.music);
+  // Three pictures, the music if there is any, and the four settings entries.
+  ASSERT_EQ(a.Count(), withMusic ? 8 : 7);
+  const std::vector<std::string> secrets = s.Secrets(withMusic);
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     // Item i must hold exactly what Reversed makes for position i, so a wrong position shows up as
     // a wrong first byte.
@@ -186,36 +210,53 @@
     EXPECT_EQ(a.Items(static_cast<int>(i)).OpenStream().ReadToEnd(), std::string(expected.begin(), expected.end()))
         << "item " << i;
   }
+  // The interval stands right after the last sealed item, at position 3 when there is no music.
+  EXPECT_EQ(SettingText(SettingsItem(a, SettingsEntry::Interval)), "3000") << "the settings are not sealed";
   EXPECT_EQ(SettingText(SettingsItem(a, SettingsEntry::Password)), "record") << "the settings are not sealed";
   EXPECT_TRUE(std::filesystem::is_empty(s.temp.path()));
+}
+
+TEST(SealedPackage, TheWriterAndTheArchiveContainerSealEachItemForItsPosition) {
+  ExpectBothSealAlike(true);
+  ExpectBothSealAlike(false);
+}
+
+// Seals as Reversed does, but throws at position `failing`.
+ItemSealer FailingAt(std::uint32_t failing) {
+  return {1, [failing](std::uint32_t position, std::span<const std::uint8_t> plain) {
+            if (position == failing) throw CryptoError("no random numbers");
+            return Reversed(position, plain);
+          }};
 }
 
 TEST(SealedPackage, ABuildThatCannotSealLeavesNothingBehind) {
   Show s;
   WriteBytes(s.dir / "show.exe", "the older slideshow");
-  // Throws at position 1, the second picture, after position 0 has been sealed.
-  const ItemSealer failing{1, [](std::uint32_t position, std::span<const std::uint8_t> plain) {
-                             if (position == 1) throw CryptoError("no random numbers");
-                             return Reversed(position, plain);
-                           }};
-  const ItemSealer working{1, Reversed};
   struct Case {
     const char* what;
-    const ItemSealer* sealer;
+    ItemSealer sealer;
+    bool withMusic;
+    int mostItems;  // how many items may have been added before the failure
     SlideshowSettings settings;
   } cases[] = {
-      {"the second picture cannot be sealed", &failing, {"3000", "0", "5", "record"}},
-      {"sealed items without a password record", &working, {}},
+      {"the second picture cannot be sealed", FailingAt(1), false, 1, {"3000", "0", "5", "record"}},
+      {"the music cannot be sealed", FailingAt(3), true, 3, {"3000", "0", "5", "record"}},
+      {"sealed items without a password record", {1, Reversed}, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_ANY_THROW(WriteSlideshow(s.player, s.files, {}, c.settings, s.temp.path(), s.dir / "show.exe", c.sealer));
+    const Path music = s.MusicPath(c.withMusic);
+    EXPECT_ANY_THROW(
+        WriteSlideshow(s.player, s.files, music, c.settings, s.temp.path(), s.dir / "show.exe", &c.sealer));
     EXPECT_EQ(ReadBytes(s.dir / "show.exe"), "the older slideshow");
     TQLAFile a;
-    EXPECT_ANY_THROW(AddSlideshowItems(a, s.files, {}, c.settings, s.temp.path(), c.sealer));
-    // Position 0 may already have been added before the failure at position 1, but nothing more.
-    EXPECT_LE(a.Count(), 1) << "no item after the one that could not be sealed";
-    for (int i = 0; i < a.Count(); ++i) EXPECT_NE(a.Items(i).OpenStream().ReadToEnd(), s.pictures[0]) << "added plain";
+    EXPECT_ANY_THROW(AddSlideshowItems(a, s.files, music, c.settings, s.temp.path(), &c.sealer));
+    // The items before the failing position may already have been added, but nothing more.
+    EXPECT_LE(a.Count(), c.mostItems) << "no item after the one that could not be sealed";
+    for (int i = 0; i < a.Count(); ++i) {
+      const std::string item = a.Items(i).OpenStream().ReadToEnd();
+      for (const std::string& secret : s.Secrets(true)) EXPECT_NE(item, secret) << "added plain";
+    }
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(s.dir.path())) files += e.is_regular_file();
     // No temporary or partly written output may stay next to the target.
@@ -224,5 +265,42 @@
   }
 }
 
+TEST(SealedPackage, OpensFromTheFileWithThePasswordAlone) {
+  for (const bool withMusic : {true, false}) {
+    SCOPED_TRACE(withMusic ? "with music" : "without music");
+    Show s;
+    {
+      // The key that seals the package is gone before the package is read.
+      const PackageKey key = PackageKey::Create(u"Secret", 1000);
+      const ItemSealer sealer = SealerOf(key);
+      const SlideshowSettings settings{"3000", "0", "5", MakePasswordRecord(u"Secret", 1000)};
+      WriteSlideshow(s.player, s.files, s.MusicPath(withMusic), settings, s.temp.path(), s.dir / "sealed.exe",
+                     &sealer);
+    }
+    const std::vector<std::string> secrets = s.Secrets(withMusic);
+    TQLAFile a;
+    a.OpenFromFile(s.dir / "sealed.exe");
+    ASSERT_EQ(a.Count(), withMusic ? 8 : 7);
+    const auto header = ReadSealHeader(BytesOf(a.Items(0).ReadBytes()));
+    ASSERT_TRUE(header.has_value());
+
+    // The case of Latin letters counts neither for the record nor for the key.
+    EXPECT_TRUE(CheckPassword(SettingsItem(a, SettingsEntry::Password).ReadBytes(), u"sECRET"));
+    const PackageKey derived = PackageKey::Derive(u"sECRET", header->salt, header->iterations);
+    ExpectSealedItems(a, derived, secrets);
+
+    // The same salt and rounds, so that only the password differs.
+    const PackageKey other = PackageKey::Derive(u"Secrets", header->salt, header->iterations);
+    const int sealedItems = static_cast<int>(secrets.size());
+    for (int i = 0; i < a.Count(); ++i) {
+      const std::vector<std::uint8_t> item = BytesOf(a.Items(i).ReadBytes());
+      std::vector<std::uint8_t> opened;
+      EXPECT_EQ(IsSealedItem(item), i < sealedItems) << "item " << i;
+      EXPECT_FALSE(UnsealItem(other, static_cast<std::uint32_t>(i), item, opened)) << "item " << i;
+      EXPECT_TRUE(opened.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmv
